The lot tests hold the JSON file against the panel's known defects only for the lot that `narvo lot` takes by itself. When several runs are chosen, with `--run` or `--all`, the tests read just the exit code and the printed summary, so wrong places in the saved file would go unnoticed. A successful lot of one earlier run, chosen by name, is not covered either. Please cover that case, and check the saved places against the true defects for named runs and for `--all` as strictly as for the default lot.

The strongest check in these tests is the loop that reads `panel.truth.json` and asks that the top-left corner of each reported place falls on a defect of the panel. It works on `saved`, which is parsed from one `lot.json`, so it covers one way of calling the program. `TakesSeveralRuns` goes through two ways of choosing runs, but there I see only an exit code of 0 and two pieces of the printed text: the line with 26 images and 192 defects, and the count of 8 places. No JSON file is requested in that loop.

That leaves a real gap, because the printed text says how many places there are and the loop never looks at where they lie. Merging two runs is also where positions could plausibly go wrong, since the boxes then come from 24 images instead of 12. The second gap is the plain use of `--run` with one name. A program that took its default run when given a single name would still pass `TakesSeveralRuns`, because both choices there end in the same pair, lot7 and lot8.

I move the comparison with the truth file into a helper, `ExpectPlacesOnDefects`, which takes the test folder and the name of the JSON file. Copying the loop into two more tests would be the other way, but its tolerance of 3 pixels would then stand in three places and could drift apart. I also considered comparing the JSON of the two choices byte for byte. That would rest on the file containing nothing about how the runs were chosen, which I would have to check first, and two equally wrong files would still pass. The truth file is the better reference.

The helper also takes over the check that `found` is 8. Without it, an empty list of places would pass the loop without a single comparison, so the count and the positions belong together. In the first test the call stands where the count stood, under the same comment, and the two checks on the cell stay as they are. `saved` is still needed there for the cell, so `lot.json` is parsed twice in that test, which costs next to nothing.

The bounds keep their exact meaning. Take a defect with left 100 and right 110, and assume that the vertical position fits. A place with left 97 is accepted because 97 >= 97, and 96 is rejected. On the other side 112 is accepted because 112 < 113, and 113 is rejected. Now suppose that `--all` wrote eight places but put one of them at left 400, far from any defect. Under the present lines the test passes as long as the summary reads the same. With the helper, `EXPECT_TRUE` fails and prints that place.

In `TakesSeveralRuns` each choice gets a file of its own. The name comes from the first argument without its two dashes, so the choice that starts with `--run` writes `run.json` and the other writes `all.json`. With one shared name, a second call that wrote nothing could be judged by the file that the first call left behind. I append `--json` and the file name with two `push_back` calls, because a braced pair of string literals passed to `insert` is easy to misread next to the string constructor that takes two iterators.

The new test asks for lot7 alone. lot8 is the run that is taken without `--run`, so the text `lot: lot7` can only appear if the name is respected. Both runs come from the same folder of images and the same recipe, so I expect the same figures as for lot8: 13 images, 96 defects, 12 of one size, 1 refused, and 8 places. The saved places then go through the helper as well.

I leave the order of the names out of this. Whether `--run lot8 --run lot7` prints the runs as given or as stored does not follow from these lines, so an expectation about it would be a guess. The new checks rest on what the tests already establish: the counts, the names, the `box` fields of a place and the truth file. They need no change in the program.

@@ -36,6 +36,29 @@
                                     "-o", run, "-q"})
                       .code,
                   7);
+}
+
+/// Holds the places in a lot's JSON file against the panel's eight defects. The top-left corner of each place must fall
+/// inside some defect widened by 3 pixels on each side; the left and top bounds are inclusive, the right and bottom
+/// exclusive.
+void ExpectPlacesOnDefects(const TestFolder& folder, const std::string& file)
+{
+    const nlohmann::json saved = nlohmann::json::parse(ReadText(folder / file));
+    const nlohmann::json truth = nlohmann::json::parse(ReadText(folder / "panel.truth.json"));
+    EXPECT_EQ(saved["tests"]["place"]["found"], 8);
+    for (const nlohmann::json& place : saved["tests"]["place"]["places"])
+    {
+        const auto& defects = truth["defects"];
+        EXPECT_TRUE(std::any_of(defects.begin(), defects.end(),
+                                [&](const nlohmann::json& defect)
+                                {
+                                    return place["box"]["left"] >= defect["left"].get<int>() - 3 &&
+                                           place["box"]["left"] < defect["right"].get<int>() + 3 &&
+                                           place["box"]["top"] >= defect["top"].get<int>() - 3 &&
+                                           place["box"]["top"] < defect["bottom"].get<int>() + 3;
+                                }))
+            << place;
+    }
 }
 
 TEST(NarvoLot, FindsTheDefectsThatAllImagesHave)
@@ -57,26 +80,9 @@
     EXPECT_THAT(lot.out, HasSubstr(": 12 images, by chance 0."));
     const nlohmann::json saved = nlohmann::json::parse(ReadText(folder / "lot.json"));
     // Eight places come back, one for each defect of the panel.
-    EXPECT_EQ(saved["tests"]["place"]["found"], 8);
+    ExpectPlacesOnDefects(folder, "lot.json");
     EXPECT_EQ(saved["tests"]["cell"]["notes"], nlohmann::json::array()) << saved["tests"]["cell"]["notes"];
     EXPECT_GT(saved["tests"]["cell"]["windows"], 1);
-    const nlohmann::json truth = nlohmann::json::parse(ReadText(folder / "panel.truth.json"));
-    for (const nlohmann::json& place : saved["tests"]["place"]["places"])
-    {
-        const auto& defects = truth["defects"];
-        EXPECT_TRUE(std::any_of(defects.begin(), defects.end(),
-                                [&](const nlohmann::json& defect)
-                                {
-                                    // A place's top-left corner must fall inside some truth defect
-                                    // widened by 3 pixels on each side; the left and top bounds
-                                    // are inclusive, the right and bottom exclusive.
-                                    return place["box"]["left"] >= defect["left"].get<int>() - 3 &&
-                                           place["box"]["left"] < defect["right"].get<int>() + 3 &&
-                                           place["box"]["top"] >= defect["top"].get<int>() - 3 &&
-                                           place["box"]["top"] < defect["bottom"].get<int>() + 3;
-                                }))
-            << place;
-    }
     // -q keeps standard output empty, and the JSON must match the first run byte for byte, so the
     // lot's output is the same on each run.
     EXPECT_EQ(RunNarvo(folder, {"lot", "s.sqlite", "-q", "--json", "again.json"}).out, "");
@@ -102,6 +108,18 @@
     EXPECT_THAT(ReadText(folder / "one.html"), HasSubstr("\"comparesImages\":false,\"findings\":[]"));
 }
 
+TEST(NarvoLot, TakesAnEarlierRunByItsName)
+{
+    const TestFolder folder;
+    MakeRuns(folder);
+    // Without --run the lot is lot8, so only the name can lead to lot7.
+    const Outcome lot = RunNarvo(folder, {"lot", "s.sqlite", "--run", "lot7", "--json", "lot.json"});
+    EXPECT_EQ(lot.code, 0) << lot.error;
+    EXPECT_THAT(lot.out, HasSubstr("lot: lot7\n13 images, 96 defects; 12 of one size and its regions, 1 refused\n"
+                                   "8 places that come back ("));
+    ExpectPlacesOnDefects(folder, "lot.json");
+}
+
 TEST(NarvoLot, TakesSeveralRuns)
 {
     const TestFolder folder;
@@ -115,10 +133,15 @@
         // refused), risk 0.001 (0.2 refused), baseline 5 (1 refused).
         std::vector<std::string> command = {"lot", "s.sqlite", "--distance", "2", "--risk", "0.001", "--baseline", "5"};
         command.insert(command.end(), choice.begin(), choice.end());
+        // run.json or all.json, so that no choice is judged by the file of the other.
+        const std::string file = choice.front().substr(2) + ".json";
+        command.push_back("--json");
+        command.push_back(file);
         const Outcome lot = RunNarvo(folder, command);
         EXPECT_EQ(lot.code, 0) << lot.error;
         EXPECT_THAT(lot.out, HasSubstr("lot: lot7, lot8\n26 images, 192 defects; 24 of one size"));
         EXPECT_THAT(lot.out, HasSubstr("8 places that come back ("));
+        ExpectPlacesOnDefects(folder, file);
     }
 }
 
